The process fuzzer moves its simulated wall time forward before each run and never brings it back. A long session therefore drifts decades past the start date, and eventually past what 32-bit seconds and the time type can hold. Keep the wall time at the start of a run within about a decade of its starting point, while cached values still fall due for refresh between runs.

LLVMFuzzerTestOneInput calls harness->clock.advance with two minutes before every run, and FuzzClock::advance passes that straight to ManualClock::advance, which moves wall time and ticks together. The ticks are a uint32_t that is meant to wrap, and tickReached compares them accordingly. The wall time is a system_clock time point that only grows, and nothing in the harness sets it back. Two minutes is small for one run, but libFuzzer repeats the run millions of times in one process.

ManualClock starts at 1,700,000,000 Unix seconds. If I count only the two-minute steps, run 3,729,031 takes place at 2,147,483,720, just past the signed 32-bit limit of 2,147,483,647. Where system_clock counts nanoseconds in 64 bits, the addition itself overflows after roughly 62.7 million runs. A failure found that late would concern a date that no host meets. It would also probably not reproduce when the saved input is run alone, because that run starts back in 2023.

I want the wall time to return to its start once it has gone a fixed span beyond it. ManualClock already offers setWall, which changes the wall time alone and lets the ticks continue. That separation matters, because the translator's pass time is a tick count and log saves wait for tick deadlines, so two more minutes of ticks should still make the cached values due. Setting the wall time back before every run would be simpler, but consecutive runs would then start at the same instant, and calculation passes, which receive the wall time in seconds, would hardly see it move. Shortening the step is no answer either, since it only delays the drift and could leave cached values unrefreshed.

A span of 3650 days ends at 2,015,360,000 seconds, well below the 32-bit limit. It holds 2,628,000 two-minute steps, so the jump back is rare. Run 2,628,001 takes place at 2,015,360,120 today; with the span it takes place at 1,700,000,120, the same wall time as the first run. Run 3,729,031 then falls at 1,832,123,720. Before the span is used up, the wall time is what it is now. Waits made during a run also move the clock, so the return can come somewhat earlier. They can also carry the time a little past the span within a run, which the distance to the 32-bit limit absorbs.

The check belongs at the start of a run, on the fuzzing thread, so the fuzzer never sets the time back in the middle of a call. The plug-in's own threads may see one step backwards, as they would when a host's clock is corrected, and ManualClock locks each access. I still have to check that no refresh period is measured in wall time, because such a period would stall after the jump. A test should drive the clock across the span and pin down that the wall time returns to the start plus one step, while the tick count still advances by exactly that step.

@@ -14,7 +14,9 @@
 // Set up once per process: a temporary host database with the device, the
 // meter translator installed, a clock on which the calls' waits take no
 // time. Before every run the simulated meter is set back to its start
-// state and the clock moves past the map's refresh periods.
+// state and the clock moves past the map's refresh periods; its wall time
+// returns to the start every ten years, so that a long session stays among
+// dates a host can meet.
 #include "MeterCalls.h"
 #include "QuietStreams.h"
 #include "frame/DL_Info.h"
@@ -99,10 +101,24 @@
       clock_.advance(std::chrono::milliseconds(deadline - now));
     return true;
   }
-  void advance(std::chrono::milliseconds step) { clock_.advance(step); }
+  // Moves the clock on by `step` for the next run. Once the wall time is
+  // kWallSpan past its start it first goes back there: millions of runs
+  // would otherwise carry it beyond 32-bit seconds and, in the end, beyond
+  // WallTime itself. The ticks keep going, so that what is due by them
+  // stays due.
+  void startRun(std::chrono::milliseconds step) {
+    if (clock_.wallNow() - wallStart_ >= kWallSpan)
+      clock_.setWall(wallStart_);
+    clock_.advance(step);
+  }
 
 private:
+  // Ten years: from the start of a ManualClock in 2023 this ends before
+  // 2038, with room for the waits of the last run.
+  static constexpr std::chrono::hours kWallSpan{24 * 3650};
+
   ManualClock clock_;
+  const WallTime wallStart_ = clock_.wallNow(); // after clock_, which it reads
   const std::thread::id owner_ = std::this_thread::get_id();
 };
 
@@ -218,7 +234,7 @@
   harness->resetMeter();
   // Past the refresh periods of the map, so that the values of earlier
   // runs are read again rather than served from the cache.
-  harness->clock.advance(std::chrono::minutes(2));
+  harness->clock.startRun(std::chrono::minutes(2));
 
   const std::vector<uint8_t> request = programRequestFor(harness->device, program);
   std::vector<uint8_t> answer(kAnswerCapacity);
